When the weather command cannot create its temporary log file, or cannot read that file back, the log lines vanish without a word, and a failed merge may end with nothing but exit code 1. The tool should say so, and should still show the log when the file cannot be created.

`Weather` points `gConsole` at a file in the temporary folder, and `EchoLog` copies that file to standard error at the end. Neither step reports that the file is unusable. `cConsole::Write` does nothing when its file could not be created, so every line of the merge is dropped. `EchoLog` then fails in `ReadFileBytes` and returns silently. The user loses the explanation exactly when the environment is already in trouble.

Take a run whose temporary folder is not writable and whose scenario folder refuses `output_map.brv`. `LoadWithWeather` returns false and the reason probably goes only to the log, so the present code prints nothing about it and returns 1. With the new code, the first line on standard error names the log path and says that the file cannot be created. The log lines follow, and the result is still 1. In the other case the file is created but is gone by the time `EchoLog` reads it. Today that is silent too; afterwards one line names the path that cannot be read back.

For the first case I fall back to `gConsole.OpenStandardError()`, because a warning alone would still lose the lines. Logging to standard error from the start would be simpler, but it would change how ordinary runs show their log, so the file stays the normal route. I take `IsOpen()` once, right after `OpenAt`, and keep the answer in `logIsFile`. A fatal error closes the log before the teardown runs, so asking the console again at that point may give a different answer. The teardown and the normal end share `finishLog`, which echoes the file or, when the log is standard error, only flushes the gathered lines. This way, the fallback does not also complain about an unreadable file.

The return values stay as they are, and a run with a usable file still goes through `EchoLog` as before. A temporary folder that does not exist at all is a separate matter, because `temp_directory_path()` throws before the log is opened. A test should run the command with a temporary folder that denies writing, as a user whom that permission really stops, and expect the notice, the log lines and an unchanged exit code.

@@ -23,11 +23,15 @@
                stderr);
 }
 
-// The tool's log goes to a file of its own; its lines are echoed to the terminal at the end.
+// The tool's log goes to a file of its own; its lines are echoed to the terminal at the end. (When that file
+// cannot be created, the log is standard error from the start and there is nothing to echo.)
 void EchoLog(const std::string& path) {
     gConsole.Flush();  // the lines gather in memory until then
     std::string bytes;
-    if (!ReadFileBytes(path, bytes)) return;
+    if (!ReadFileBytes(path, bytes)) {
+        std::fprintf(stderr, "%s: cannot read the log back\n", path.c_str());
+        return;
+    }
     const std::wstring text = DecodeUtf16le(bytes);
     for (auto line : SplitLines(std::wstring_view(text))) std::fprintf(stderr, "%s\n", EncodeUtf8(line).c_str());
     std::remove(path.c_str());
@@ -56,9 +60,18 @@
 int Weather(const std::string& folder) {
     const std::string logPath = (std::filesystem::temp_directory_path() / ("brvmap-log-" + std::to_string(::getpid()) + ".txt")).string();
     gConsole.OpenAt(logPath);
-    SetFatalTeardown([logPath] { EchoLog(logPath); });
+    const bool logIsFile = gConsole.IsOpen();
+    if (!logIsFile) {
+        std::fprintf(stderr, "%s: cannot create the log file; the log follows here\n", logPath.c_str());
+        gConsole.OpenStandardError();
+    }
+    const auto finishLog = [logPath, logIsFile] {
+        if (logIsFile) EchoLog(logPath);
+        else gConsole.Flush();
+    };
+    SetFatalTeardown(finishLog);
     const bool saved = cMap::LoadWithWeather(DecodeUtf8(folder) + L"/%s");
-    EchoLog(logPath);
+    finishLog();
     return saved ? 0 : 1;
 }
 
